When a shared file's lock is not obtained, or is taken over from an earlier owner, the lock leaves no trace for a developer. Provide opt-in English diagnostics naming the lock file and the cause or previous owner, with default output and user messages unchanged.

The SharedFileLock constructor calls lock.acquire(timeoutMs, unprovenStaleMs) and leaves it at that. Whatever went wrong, or whoever owned the lock before, stays inside the object until a caller asks for a text. Code that checks only isLocked therefore drops the cause, and the texts it could ask for are worded for the user in the current language. Someone investigating a contended history or settings file has no record to work from.

The constructor is the right place to log, because every lock passes through it, including the ones lockedSave creates. Logging in lockedSave alone would miss code that creates a SharedFileLock directly. I use a Qt logging category, programdata.lock, with a QtWarningMsg threshold and write at info level, so the messages are off unless a logging rule enables them. A plain qWarning would repeat on stderr what the user already learns, and lock_appender in the tests prints its own texts there. The header comment says the constructor reports nothing itself, so it has to mention the log.

The causes are tested in a fixed order: an obstacle first, then a system error, then another holder. For owners I use filesafety::ownerDescription, which is English and copes with an unknown process. For an obstacle I reuse obstacleText with a default Locale, which starts with the English set. Building that table is not cheap, but qCInfo evaluates its arguments only when the category is enabled. An ordinary acquisition without a takeover stays silent, since logging each one would bury the interesting cases.

Take a file /tmp/a.json whose lock is held by process 4 of a program called editor on host vm, with timeoutMs 200. At present the constructor produces no output. With the category's info level enabled, it logs that "/tmp/a.json.lock" is not taken, timeout 200 ms, held by editor, process 4 on vm. If the lock is instead taken over after standing 90500 ms, the message names the previous owner and gives 90500 ms. A test should install a message handler and pin down both cases, plus silence under the default rules.

@@ -1,6 +1,7 @@
 /*
  * Guards the rewriting of a shared file with a lock file beside it and words the result for the
- * user. The SharedFileLock constructor tries to take the lock at once but reports nothing itself;
+ * user. The SharedFileLock constructor tries to take the lock at once but tells the user nothing
+ * (a failure or a takeover goes to the log category programdata.lock, which is off by default);
  * callers ask isLocked, then errorText or takeOverText. lockedSave runs that sequence around one
  * save. obstacleText and lockHolderText supply the parts of these messages that tell what is in
  * the way or who holds the lock.
@@ -11,6 +12,7 @@
 #include "locale/Locale.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 QString lockHolderText(const Locale& texts, const filesafety::ProcessOwner& owner)
 {
@@ -50,12 +52,28 @@
     return texts.messages.LockPlaceTakenOther;
 }
 
+// For developers, in English; its info messages appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lockLog, "programdata.lock", QtWarningMsg)
+
 } // namespace
 
 SharedFileLock::SharedFileLock(const QString& file, int timeoutMs, qint64 unprovenStaleMs)
     : lock(QFile::encodeName(file + QStringLiteral(".lock")).toStdString())
 {
     lock.acquire(timeoutMs, unprovenStaleMs);
+    // The causes in the order of errorText. qCInfo evaluates its arguments only when enabled.
+    if (isLocked()) {
+        if (lock.tookOver())
+            qCInfo(lockLog) << lockPath() << "taken over after" << lock.previousStandingMs() << "ms from"
+                            << filesafety::ownerDescription(lock.previousOwner()).c_str();
+    } else if (lock.obstacle() != filesafety::LockFile::Obstacle::None) {
+        qCInfo(lockLog) << lockPath() << "not taken, in its place:" << obstacleText(Locale(), lock.obstacle());
+    } else if (lock.error() != 0) {
+        qCInfo(lockLog) << lockPath() << "not taken, system error:" << systemErrorText(lock.error());
+    } else {
+        qCInfo(lockLog) << lockPath() << "not taken, timeout" << timeoutMs << "ms, held by"
+                        << filesafety::ownerDescription(lock.holder()).c_str();
+    }
 }
 
 QString SharedFileLock::lockPath() const
